The sprite sheet tests copy the sheet only onto a surface that has just been created and is still blank. A surface that already holds pixels, or that has lost its memory and must be restored, is not covered. The failing copy without a memory DC also passes if it wipes the surface to black. Please cover a lost sheet surface: blitting from it is refused, and the usual sheet copy makes it usable again with the right colours. Please also check that the failing copy keeps existing pixels. The current checks must stay.

The sheet copy currently lives inside the body of `SpriteSheetReachesTheScreenThroughTheColourTable`. It restores the surface, selects the bitmap into a memory DC, asks the surface for its size and DC, and does one `SRCCOPY` stretch. The surface there comes from `Offscreen` a few lines earlier, so the `Restore` call runs on a surface that was never lost. It returns `DD_OK`, but that says nothing about whether the sequence works when the restore is really needed.

The second weakness is in the test that passes `nullptr` as the source DC. It expects `StretchBlt` to return false and then expects every pixel of the 42 by 30 surface to be `0u`. The surface was blank before the call, so a `StretchBlt` that cleared the destination to black and then returned false would pass as well. The comment above the test says that the copy draws nothing, and a blank surface alone cannot prove that.

Both gaps have the same cause: nothing is on the surface before the copy, so the tests cannot tell writing from not writing in all cases. The remedy is to start from known content. The fixture already offers `Paint` and `Pattern` for this, and `Pattern` gives neighbouring pixels different values, so I need no new way to produce content.

For the lost surface I use `platform_testing::LoseSurface`, which marks one surface and returns false if it is not a live one. The alternative is `LoseAllSurfacesAtBlt`, but that marks every surface, so the back buffer would have to be restored too and the test would no longer be about the sheet. With one lost surface, a blit from the sheet to `back` should answer `DDERR_SURFACELOST`, because DirectDraw's surfaces give that result until they are restored. I include `platform/ddraw/testing.h` directly, since this file now calls into it by name.

The new case needs exactly the same copy as the existing test. Writing the sequence out twice would let the two versions drift apart, and then the reload would no longer be the same operation as the first load. I therefore move it into a function, `CopySheet`, which takes the surface and the bitmap. Loading and deleting the bitmap stay with the caller, because the first test needs the bitmap's size before it can create the surface. A derived fixture class would also work, but it would move the tests into another suite just to share one function that needs no fixture members.

`CopySheet` contains `ASSERT_` checks, and a fatal failure inside a called function returns only from that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `GetDC` still stops the test as it does today. The function returns `void`, which those macros require. It queries the bitmap with `GetObjectA` itself, so the source width and height still come from the bitmap and the destination size still comes from `GetSurfaceDesc`. The comment over the first test describes the memory DC and the stretch, so that description moves to the function, and the test's own comment speaks of the bitmap, the surface and the copy.

In the new test I paint the sheet surface with `Pattern` before losing it. I cannot rely on what a lost surface holds after `Restore`: it may keep its old pixels or not. If it keeps them, the pattern ensures that a copy which silently does nothing is caught. If it does not, the comparison with the sheet colours still has to succeed, so the test does not depend on either behaviour.

Take pixel (1, 2) as an example. `Pattern(1, 2)` is 0xEF0D02. The sheet's index there is 1 * 7 + 2 * 3 = 13, which in the 6 x 6 x 6 cube is red 102, green 0 and blue 51, so `SheetColour(1, 2)` is 0x660033. After the reload and a blit to (30, 40), the back buffer must hold 0x660033 at (31, 42). A missing copy would probably leave 0xEF0D02 or black there, and either one fails. Today no test brings a surface into this state.

For the failing copy, the same pixel shows the difference. At present the expected value is 0 both before and after the call, so clearing the surface goes unnoticed. Once the surface is painted, the expected value is 0xEF0D02 and clearing it to 0 fails. I keep the blank check and add the painted one after it in the same test, because a call that writes some other colour onto a blank surface should still be caught there.

The new test reads the result from `back` rather than from the sheet surface. That pins down two things at once: the sheet has the right pixels, and it is accepted as a blit source again after having been refused. The refused blit uses the same `region` and `cell` rectangles as the accepted one, so the surface's state is what changes the answer and not the arguments. The trip from the back buffer to the screen stays with the first test, and repeating it here would add nothing about surface loss.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/ddraw/testing.h"
 #include "platform/gdi/bitmap_load.h"
 #include "platform/kernel/resources.h"
 #include "platform/win32.h"
@@ -32,23 +33,12 @@
     return Rgb(layout.table[layout.pixel(x, y)]);
 }
 
-}  // namespace
-
-const ResourceEntry resourceTable[] = {
-    {2, nullptr, 0, "IDB_SHEET", sheetBytes.data(), static_cast<DWORD>(sheetBytes.size())},
-};
-const size_t resourceCount = 1;
-
-// The sheet load as the game does it: bitmap from the resources, a memory DC
-// holding it, the surface's DC, one SRCCOPY stretch at the surface's size.
-TEST_F(DisplayTest, SpriteSheetReachesTheScreenThroughTheColourTable) {
-    HBITMAP bitmap = LoadBitmapImage(nullptr, "IDB_SHEET", 0, 0, LR_CREATEDIBSECTION);
-    ASSERT_NE(bitmap, nullptr);
+// Fills a new or lost surface from the bitmap: the surface restored, a memory
+// DC holding the bitmap, the surface's DC, one SRCCOPY stretch at the surface's
+// size.
+void CopySheet(LPDIRECTDRAWSURFACE sheet, HBITMAP bitmap) {
     BITMAP info;
     ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-    LPDIRECTDRAWSURFACE sheet = Offscreen(info.bmWidth, info.bmHeight);
-    ASSERT_NE(sheet, nullptr);
-
     EXPECT_EQ(sheet->Restore(), DD_OK);
     HDC memory = CreateCompatibleDC(nullptr);
     ASSERT_NE(memory, nullptr);
@@ -63,6 +53,26 @@
                            info.bmHeight, SRCCOPY));
     ASSERT_EQ(sheet->ReleaseDC(dc), DD_OK);
     EXPECT_TRUE(DeleteDC(memory));
+}
+
+}  // namespace
+
+const ResourceEntry resourceTable[] = {
+    {2, nullptr, 0, "IDB_SHEET", sheetBytes.data(), static_cast<DWORD>(sheetBytes.size())},
+};
+const size_t resourceCount = 1;
+
+// The sheet load as the game does it: bitmap from the resources, a surface of
+// the bitmap's size, and the copy onto it.
+TEST_F(DisplayTest, SpriteSheetReachesTheScreenThroughTheColourTable) {
+    HBITMAP bitmap = LoadBitmapImage(nullptr, "IDB_SHEET", 0, 0, LR_CREATEDIBSECTION);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info;
+    ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    LPDIRECTDRAWSURFACE sheet = Offscreen(info.bmWidth, info.bmHeight);
+    ASSERT_NE(sheet, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(CopySheet(sheet, bitmap));
     EXPECT_TRUE(DeleteObject(bitmap));
 
     for (int y = 0; y < 30; ++y) {
@@ -84,6 +94,28 @@
     EXPECT_EQ(window().At(29, 40), 0u);  // the rest of the back buffer is black
 }
 
+// A lost sheet cannot be blitted from; the same copy makes it usable again,
+// whatever the surface held before.
+TEST_F(DisplayTest, LostSpriteSheetIsFilledAgainByTheSameCopy) {
+    LPDIRECTDRAWSURFACE sheet = Offscreen(42, 30);
+    ASSERT_NE(sheet, nullptr);
+    Paint(sheet, Pattern);
+    ASSERT_TRUE(platform_testing::LoseSurface(sheet));
+    RECT region = {0, 0, 42, 30};
+    RECT cell = {30, 40, 72, 70};
+    EXPECT_EQ(back->Blt(&cell, sheet, &region, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+
+    HBITMAP bitmap = LoadBitmapImage(nullptr, "IDB_SHEET", 0, 0, LR_CREATEDIBSECTION);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopySheet(sheet, bitmap));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    ASSERT_EQ(back->Blt(&cell, sheet, &region, DDBLT_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 42; ++x)
+            ASSERT_EQ(Pixel(back, x + 30, y + 40), SheetColour(x, y)) << x << "," << y;
+    }
+}
+
 // Without a memory DC the copy has no source: it fails and draws nothing.
 TEST_F(DisplayTest, CopyWithoutAMemoryDCLeavesTheSurfaceBlank) {
     LPDIRECTDRAWSURFACE sheet = Offscreen(42, 30);
@@ -94,4 +126,13 @@
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 42; ++x) ASSERT_EQ(Pixel(sheet, x, y), 0u);
     }
+
+    // Nor does it clear what is already there.
+    Paint(sheet, Pattern);
+    ASSERT_EQ(sheet->GetDC(&dc), DD_OK);
+    EXPECT_FALSE(StretchBlt(dc, 0, 0, 42, 30, nullptr, 0, 0, 42, 30, SRCCOPY));
+    ASSERT_EQ(sheet->ReleaseDC(dc), DD_OK);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 42; ++x) ASSERT_EQ(Pixel(sheet, x, y), Pattern(x, y));
+    }
 }
